After a restart during check-in, record lines that check nobody in still leave traces. The wall's latest names include people from another list, and someone whose line is in the record twice appears there twice. With open registration, a repeated line even registers the same name a second time, so it counts as two people. A phone's line from another list can also tie that phone to a listed person whose entry merely contains the text. Such lines should have none of these effects, while genuine duplicates on the list and ordinary registrations keep restoring as they do.

CheckInDesk::restore does two passes over the record. It first hands all lines to restoreCheckIns, which marks the roster, and then calls noteLatest for every line again. The second pass knows nothing about the outcome of the first. The comment in restoreCheckIns says that a line of another list, or one written twice by hand, marks nobody, yet the very same line still reaches noteLatest and so the wall.

Take a list with the single entry "甲 1001", closed registration, and a record with the lines "甲 1001" and "乙 2002". Under the present lines markFirstUnchecked marks the first entry and returns false for the second, and since openRegistration is false nothing is added. One person is checked in, but noteLatest runs twice, so the latest names are "乙 2002" followed by "甲 1001". If noteLatest runs only for lines that marked somebody, the latest names are just "甲 1001", which agrees with the count.

Open registration has a worse version of this. markFirstUnchecked returns false in two different situations: no entry has that text, or all entries with that text are already checked in. The present condition treats both as a new registration. With an empty list and two record lines for "丙", the first adds and marks "丙", and the second adds and marks another "丙". The roster then has two entries and two check-ins for one person, and the typed name finds several entries instead of one. That contradicts the comment above the condition.

A repeated line does not need a careless editor. A write can probably report failure although its bytes have reached the file, and the person then tries again. The effect also goes beyond the desk, because app/close_checkin.cpp calls restoreCheckIns on the record of the run as well. A person doubled there would probably be carried into whatever follows the check-in, so the fix has to sit in the marking itself and not only in CheckInDesk::restore.

The signature of restoreCheckIns is declared in the header and returns nothing, so I can't make it report which lines counted. Instead I put the decision for one line into a local helper, restoreLine, which returns whether the line marked somebody. restoreCheckIns calls it for each line and ignores the result, and CheckInDesk::restore calls it directly and notes the entry only when the result is true. Comparing checkedInCount before and after each line would also work, but it would leave the rule about repeated lines to be solved separately.

To tell a repeated line from a registration, restoreLine asks whether the roster already has an entry with exactly that text. I don't want to use sharesAPart for this: it refuses a name that has only one part in common with an entry, and a recorded registration should not vanish because the list has gained a similar entry since. Roster::find alone is too generous for the same reason, as it also accepts a text whose parts belong to a longer entry. So holdsEntry runs find and then compares the full text, both for a single result and for each of several.

Real duplicates on the list must keep working, since the roster treats them as separate entries. markFirstUnchecked still runs first, so with "丁" listed twice, two record lines mark both entries and both are noted. A third "丁" line marks nobody, and with open registration it no longer adds a third entry. When a line is repeated, the time of the earlier line stays, because the later one does not touch the entry.

The loop over the phones has a related gap. It looks up phone.entry with find and accepts any single result that is checked in. If the list has "甲 1001" and a phone's line from another list says "甲", find returns "甲 1001" by its part, and the phone's keys are bound to somebody it never checked in. With onePhoneOnePerson, that phone would then be refused for its real owner. The phone record is written with the entry in full, so requiring roster_.entry(match.index) to equal phone.entry is enough: "甲" binds nobody, and "甲 1001" binds as it does today.

An entry containing a tab is the one case where exact comparison deserves a thought, because phoneLine turns tabs into spaces. recordLine does the same, and markFirstUnchecked wants the exact text, so such an entry is not marked from the record in the first place and its phone is not bound today either. The new comparison therefore takes nothing away there.

Tests should pin down the latest names and the count after a record with a foreign line and with a repeated one, in closed registration. For open registration, two lines for one unlisted name should give one entry and one check-in, with a total of one, and a single line should still register the name. The doubled list entry with two and three lines guards the order of the checks. For phones, a line holding only a part of a checked-in entry should leave the phone free, while a line with the whole entry should still bind it.

@@ -35,6 +35,32 @@
         return timestamp;
     }
     return timestamp.substr(t + 1, 8);
+}
+
+// Whether the roster holds an entry of exactly this text, checked in or not. A text that is
+// only a part of an entry is not that entry.
+bool holdsEntry(const Roster& roster, const std::string& entry) {
+    const Match match = roster.find(entry);
+    if (match.kind == Match::Kind::Found) {
+        return roster.entry(match.index) == entry;
+    }
+    return std::any_of(match.several.begin(), match.several.end(),
+                       [&](std::size_t i) { return roster.entry(i) == entry; });
+}
+
+// Marks the check-in of one record line on the roster. False when the line marks nobody: it
+// is of another list, or it repeats a check-in that the roster already has.
+bool restoreLine(Roster& roster, const RecordedCheckIn& line, bool openRegistration) {
+    if (roster.markFirstUnchecked(line.entry, line.time)) {
+        return true;
+    }
+    // A repeated line is no registration: a second entry of the same text would count the
+    // person twice, and the typed name would find several.
+    if (!openRegistration || holdsEntry(roster, line.entry)) {
+        return false;
+    }
+    roster.markCheckedIn(roster.add(line.entry), line.time);
+    return true;
 }
 
 // Code points of well-formed UTF-8, for counting and for control characters.
@@ -85,24 +111,26 @@
 void restoreCheckIns(Roster& roster, const std::vector<RecordedCheckIn>& recorded,
                      bool openRegistration) {
     for (const RecordedCheckIn& r : recorded) {
-        // A line of another list, or one written twice by hand, marks nobody.
-        if (!roster.markFirstUnchecked(r.entry, r.time) && openRegistration) {
-            roster.markCheckedIn(roster.add(r.entry), r.time);
-        }
+        restoreLine(roster, r, openRegistration);
     }
 }
 
 void CheckInDesk::restore(const std::vector<RecordedCheckIn>& recorded,
                           const std::vector<PhoneCheckIn>& phones) {
     std::lock_guard lock(mutex_);
-    restoreCheckIns(roster_, recorded, rules_.openRegistration);
     for (const RecordedCheckIn& r : recorded) {
-        noteLatest(r.entry);
+        // The wall names only those whom the line checked in, as the count does.
+        if (restoreLine(roster_, r, rules_.openRegistration)) {
+            noteLatest(r.entry);
+        }
     }
     for (const PhoneCheckIn& phone : phones) {
         // A phone's line whose check-in did not reach the record binds the phone to nobody.
+        // Nor does a line of another list that is only a part of an entry here: the phone's
+        // line holds the whole entry.
         const Match match = roster_.find(phone.entry);
-        if (match.kind != Match::Kind::Found || !roster_.checkedInAt(match.index)) {
+        if (match.kind != Match::Kind::Found || roster_.entry(match.index) != phone.entry ||
+            !roster_.checkedInAt(match.index)) {
             continue;
         }
         for (const std::string& key : keysOf({phone.mark, phone.address})) {
